Lower-casing Greek text gives the wrong letter at the end of words. Converting "ΟΔΟΣ" to lower case yields "οδοσ", but Greek spells a sigma that ends a word as ς, so the result should be "οδος". Title case and capitalizing the first letter have the same fault in the part they lower: both give "Οδοσ" instead of "Οδος". Please make these three conversions produce ς where a capital sigma ends a word after another letter, and keep σ inside a word or for a sigma standing alone. Otherwise users must correct the converted text by hand.

ToLowerCase passes the whole text to QString::toLower. ToTitleCase does the same with the rest of each word after its first code point, and CapitalizeFirst does it with everything after the first character. QString::toLower maps each character by itself and takes no account of its neighbours. For nearly every letter that is enough, but capital sigma, U+03A3, has two lower-case forms: ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere. The context-free mapping always picks σ.

With the present lines, ToLowerCase turns "ΟΔΥΣΣΕΥΣ ΚΑΙ" into "οδυσσευσ και". The two sigmas in the middle are right and the last one is wrong. ToTitleCase gives "Οδυσσευσ Και" for the same input. These functions back the text conversion commands, and CapitalizeFirst is applied to a line after its indent, so the misspelling goes straight into the user's document.

I want to decide the sigmas before lowering, not after. Lowering can change the length of a text: İ becomes i plus a combining dot, for example, so positions in the result need not match positions in the source. Replacing a final Σ with ς in a copy of the source keeps every index valid, because both are single UTF-16 units. The later toLower then leaves ς alone, since it is already lower case. Afterwards I also could not tell a σ that came from a capital from one the user typed, and I do not want to rewrite letters that were lower case to begin with.

A new helper, MarkFinalSigmas, does this in one forward pass. It remembers whether a cased letter precedes in the current word, and it holds the position of a Σ that would be final if no further letter follows. Another cased letter cancels that candidate or replaces it with a newer Σ; a character that ends the word, or the end of the text, confirms it. One pass avoids looking backwards over surrogate pairs, and CharLength and CodePointAt already handle them going forwards. Text without any Σ returns early as a plain copy, so the usual Russian or English input pays only for a search.

The helper also needs to know what does not end a word. Combining accents, format characters such as a soft hyphen, modifier letters and symbols, and the two common apostrophes are skipped without affecting the decision. This is close to Unicode's Final_Sigma condition, but I leave out the full stop and the colon, which Unicode also skips. Skipping them would make "ΛΟΓΟΣ.TXT" come out as "λογοσ.txt", and in an editor I prefer "λογος.txt". A space, a hyphen or a digit ends the word as well.

Title case needs some care about context. If I gave the helper only the tail of the word, the Σ in "ΩΣ" would appear to have no letter before it and would stay σ. So I pass the whole word, then drop the first code point and lower the rest. CapitalizeFirst has the same problem and gets the same treatment with the whole text. In both functions the first character is still taken from the original text, so a leading Σ keeps its capital, as in "Σας" from "ΣΑΣ".

With the new lines, "ΟΔΥΣΣΕΥΣ ΚΑΙ" becomes "οδυσσευς και" in lower case and "Οδυσσευς Και" in title case. A lone "Σ" lowers to "σ", because no letter precedes it. If a selection stops in the middle of a word, its end counts as the end of the word; these functions receive only the text they convert, so they cannot know better.

Tests should pin "ΟΔΟΣ" through all three functions, the two-letter word "ΩΣ" in title case, and a sigma in the middle of a word. They should also cover a lone "Σ", a final sigma followed by a combining accent or by punctuation, and a text where İ comes before a final Σ, which shows that the change in length does no harm. An already lower-case "οδοσ" should come back unchanged.

@@ -30,6 +30,44 @@
   }
 }
 
+constexpr char16_t kCapitalSigma = u'\u03A3';
+constexpr char16_t kFinalSigma = u'\u03C2';
+
+// Accents, format characters and apostrophes: they neither end a word nor count as its letters.
+bool IsSkippedInWord(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing: case QChar::Mark_Enclosing: case QChar::Other_Format:
+    case QChar::Letter_Modifier: case QChar::Symbol_Modifier:
+      return true;
+    default:
+      return c == u'\'' || c == u'\u2019';
+  }
+}
+
+// A copy of text, of the same length, in which each capital sigma that ends a word after another
+// letter is already the final ς. QString::toLower looks at no neighbours and would make it σ.
+QString MarkFinalSigmas(QStringView text) {
+  QString out = text.toString();
+  if (!text.contains(QChar(kCapitalSigma))) return out;
+  bool afterLetter = false;
+  qsizetype candidate = -1;  // a sigma that is final unless another letter follows in its word
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length = CharLength(text, i);
+    const char32_t c = CodePointAt(text, i, length);
+    if (QChar::isLower(c) || QChar::isUpper(c) || QChar::isTitleCase(c)) {
+      candidate = (c == kCapitalSigma && afterLetter) ? i : -1;
+      afterLetter = true;
+    } else if (!IsSkippedInWord(c)) {
+      if (candidate >= 0) out[candidate] = QChar(kFinalSigma);
+      candidate = -1;
+      afterLetter = false;
+    }
+    i += length;
+  }
+  if (candidate >= 0) out[candidate] = QChar(kFinalSigma);
+  return out;
+}
+
 bool IsWordSeparator(QChar ch) {
   switch (ch.unicode()) {
     case u' ': case u'\t': case u'\n': case u'\v': case u'\f': case u'\r': case 0:
@@ -41,7 +79,7 @@
 
 }  // namespace
 
-QString ToLowerCase(QStringView text) { return text.toString().toLower(); }
+QString ToLowerCase(QStringView text) { return MarkFinalSigmas(text).toLower(); }
 
 QString ToUpperCase(QStringView text) { return text.toString().toUpper(); }
 
@@ -61,7 +99,8 @@
     AppendCodePoint(out, QChar::toTitleCase(CodePointAt(text, i, first)));
     qsizetype end = i + first;
     while (end < text.size() && !IsWordSeparator(text[end])) ++end;
-    out += text.sliced(i + first, end - i - first).toString().toLower();
+    // Sigmas are marked in the whole word: one right after the first letter needs that letter.
+    out += MarkFinalSigmas(text.sliced(i, end - i)).sliced(first).toLower();
     i = end;
   }
   return out;
@@ -91,8 +130,8 @@
   if (text.isEmpty()) return {};
   const qsizetype first = CharLength(text, 0);
   // The first character is upper-cased as a whole code point, so a surrogate pair is never split
-  // from its second half.
-  return text.first(first).toString().toUpper() + text.sliced(first).toString().toLower();
+  // from its second half. Sigmas are marked before the split, while the first letter is in view.
+  return text.first(first).toString().toUpper() + MarkFinalSigmas(text).sliced(first).toLower();
 }
 
 }  // namespace tvx::textops
